On the contractor page, an image can be dropped onto the well or chosen from a file, but nothing there brings the picture back out, and the clipboard plays no part. Anyone who wants the logo on the following pages too, or has lost the original file, is stuck.

Please let the user copy the shown image, paste one into the selected slot, and save the shown one as a PNG in a folder of their choice, by button and by the well's context menu. Copying and saving are unavailable while the well is empty. Saving must not overwrite existing files, and the user is told the outcome. A clipboard without an image changes nothing and is reported.

The well on this page is a one-way street. An image gets in through a drop, which the `bildAbgelegt` connection passes to `aktionBildauswahl`, or through the `logoAuswaehlen_` button. The only other image button beside it is `loeschen`. Nothing in the group hands the picture back to the user, so an image whose file is gone can be looked at but not reused.

The page also holds two images, `logo_` and `hintergrundFolgeseiten_`, which share the one well. Someone who wants the same picture in both slots has to fetch the file twice, although the page already has it in memory. With copy and paste this becomes copying, switching the page choice and pasting, and it needs no special button for moving an image between slots.

I want three operations: copy, paste and save as a file. Each should be reachable from a button and from the well's context menu, because a right click on a picture is where people look for copy and paste. A `QAction` per operation fits this, since the action holds the behaviour and the enabled state, while the button merely triggers it and follows its `changed` signal. Separate slots for button and menu would have to be kept in step by hand.

The class declaration stays as it is, so there are no new members for the actions. The trigger lambdas are created in the constructor and can therefore use the private setters, and the parts that need no page state become functions local to this file. The copy and save actions get object names, by which a small helper finds them when their enabled state has to change.

That state depends on whether the well shows an image. `setzeAuftragnehmerLogo` is the place where this file puts an image into the well, so the helper belongs there. A drop is the exception: `Bildfeld` has already taken the image when `aktionBildauswahl` runs, and today that method only calls `setzeBild(bild_->bild())`. It needs the same helper call, otherwise a first logo dropped onto an empty well could be seen but not copied.

Pasting should accept what a drop accepts. `Bildfeld::bildAus` turns the mime data of a drop into an image and gives a null image when there is none, and the image decoding there is subject to the memory limit of the image files. Passing the clipboard's mime data to it keeps one rule for both ways in. Reading the image directly from `QClipboard` would be shorter, but it would create a second rule.

For copying I do not rely on `QClipboard::setImage` alone. Inside the same process, the clipboard probably returns the very mime data that was set, and that would then hold only Qt's own image type. Whether `bildAus` reads that type or looks for encoded data still has to be checked. I therefore put both the `QImage` and an `image/png` version on the clipboard, so that copying from one slot and pasting into the other works in either case.

A paste that yields an image does what the file choice does: `setzeAuftragnehmerLogo` shows it and `setzeBild` stores it in the selected slot. If the result is null, the user gets a notice and the method returns before either call. This order matters, because a null `QImage` stands for no image on this page, and passing it on would silently delete the slot's picture. I leave the paste action enabled at all times, since finding out in advance would mean decoding the clipboard's content whenever it changes.

For saving, `Alerts::verzeichnisWaehlen` offers a folder choice that tests can already answer without a real dialog, and `Bilddatei::bildSpeichern` writes PNG atomically. A `QFileDialog` for the file name would bypass the program's own wrappers. As the user picks a folder only, the page has to supply the name: "Logo", "Hintergrund" or "Hintergrund Folgeseiten", depending on the two switches. With no usage selected it is "Logo", which agrees with the slot that `Layouteinstellungen::folgeseiten` gives for that case.

Because the page picks the name, it must not replace a file the user already has there. Suppose the first image is shown in logo mode and the chosen folder already holds Logo.png. Today there is no way to save at all. Afterwards the candidate Logo.png exists, so the loop tries Logo 2.png, and if that is free, the image goes there. The closing message names the file, since otherwise the user could not know which number was taken.

`bildSpeichern` has a property to watch: a null image removes the file and still returns true. Saving an empty well would thus report success for a file that does not exist. The action is disabled in that state, and the function also returns at once for a null image. It takes the image by value as well, because the folder dialog runs its own event loop and a refresh of the page during that time could replace what `bild_` holds. `QImage` shares its data, so this copy is cheap.

As a second example, take a 400 by 200 logo in the first slot and an empty slot for the following pages. Today, switching to the following pages shows an empty well, and only a drop or a file can fill it. With the new actions, the user copies while the logo is visible and switches, whereupon copy and save become disabled because the well is empty. Pasting then puts the 400 by 200 picture into `hintergrundFolgeseiten_`, enables both actions again and leaves `logo_` untouched.

A few things around this move along. The two existing buttons sit in a `QHBoxLayout`, and five in one row would make the control column very wide, so a grid with two columns takes its place and the save button spans both. The notice for an unreadable file shares its heading with the new notices, so it goes through the same helper with its text unchanged. I set no keyboard shortcuts, because a window-wide Copy or Paste elsewhere in the program could make them ambiguous, and the buttons can be reached with the Tab key anyway.

Tests should pin down that copying in one slot and pasting in the other fills the second and keeps the first, and that a clipboard holding only text leaves `logo()` as it was and raises one notice. For saving, a temporary folder that already contains Logo.png should end up with its old file unchanged and a readable Logo 2.png beside it, while a cancelled folder choice writes nothing. The enabled state deserves a check after a refresh, a drop and a deletion, since a drop reaches it by a different route from the other two.

@@ -2,19 +2,26 @@
  * Builds a settings page from Qt widgets, fills it from the model in fuellen and hands the entries
  * back in schreiben. Two images share one well: logo_ and hintergrundFolgeseiten_ are the working
  * copies, and the switches bildverwendung_ and hintergundSeite_ together decide which of them is
- * shown and changed. Dropping, choosing or deleting an image puts it into the selected copy
- * through setzeBild, while setzeAuftragnehmerLogo changes the well alone. The model gets the
+ * shown and changed. Dropping, choosing, pasting or deleting an image changes the selected copy
+ * through setzeBild, while setzeAuftragnehmerLogo leaves both copies alone. Copying and saving
+ * as a file take the image out of the well and change nothing on the page. The model gets the
  * images when schreiben runs, so both copies must be loaded before the well is first refreshed.
  */
 #include "settings/KonfigurationStammdatenAllgemeinController.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +39,86 @@
 #include "store/Layouteinstellungen.h"
 #include "views/Feldinhalt.h"
 #include "views/Segmentschalter.h"
+
+namespace {
+
+// Object names of the two actions that need an image in the well; bildaktionenAnpassen finds
+// them by these names.
+constexpr const char* kAktionKopieren = "aktionBildKopieren";
+constexpr const char* kAktionSichern = "aktionBildSichern";
+
+// Copying and saving are offered only while there is an image to take. To be called after every
+// change of the well.
+void bildaktionenAnpassen(const QWidget* seite, const QImage& bild) {
+    for (const char* name : {kAktionKopieren, kAktionSichern}) {
+        if (auto* aktion = seite->findChild<QAction*>(QString::fromLatin1(name)))
+            aktion->setEnabled(!bild.isNull());
+    }
+}
+
+// The notices about the images share one heading.
+void hinweisZumBild(QWidget* fenster, const QString& text) {
+    Alerts::hinweis(fenster, QStringLiteral("Logo / Hintergrund"), text);
+}
+
+// Offers the image both as Qt's own image type and as encoded PNG, so that other programs as
+// well as this page's own well can take it.
+void inZwischenablage(const QImage& bild) {
+    auto* daten = new QMimeData;
+    daten->setImageData(bild);
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "PNG"))
+        daten->setData(QStringLiteral("image/png"), png);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// The clipboard's image by the same rules as a drop onto the well; null when it holds none.
+QImage ausZwischenablage() {
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    return daten ? Bildfeld::bildAus(daten) : QImage();
+}
+
+// The base name of a saved image, after the slot it comes from.
+QString bildname(bool hintergrund, bool folgeseiten) {
+    if (folgeseiten) return QStringLiteral("Hintergrund Folgeseiten");
+    if (hintergrund) return QStringLiteral("Hintergrund");
+    return QStringLiteral("Logo");
+}
+
+// The first path that is still free in the folder: "Logo.png", then "Logo 2.png", "Logo 3.png".
+QString freierPfad(const QString& ordner, const QString& name) {
+    const QDir verzeichnis(ordner);
+    QString pfad = verzeichnis.filePath(name + QStringLiteral(".png"));
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+        pfad = verzeichnis.filePath(QStringLiteral("%1 %2.png").arg(name).arg(nummer));
+    return pfad;
+}
+
+// Saves the image into a folder the user chooses. The image is taken by value: the page may be
+// filled anew while the folder choice is open, and the image shown at the click is the one meant.
+void alsDateiSichern(QWidget* fenster, const QImage bild, const QString& name) {
+    // bildSpeichern answers true for a null image without writing a file.
+    if (bild.isNull()) return;
+    const auto ordner = Alerts::verzeichnisWaehlen(
+        fenster, QStringLiteral("Ordner für das Bild"),
+        QStringLiteral("Das Bild wird im gewählten Ordner als PNG-Datei abgelegt."));
+    if (!ordner) return;
+    const QString pfad = freierPfad(*ordner, name);
+    const QString dateiname = QFileInfo(pfad).fileName();
+    if (!Bilddatei::bildSpeichern(bild, pfad)) {
+        hinweisZumBild(
+            fenster,
+            QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden.").arg(dateiname));
+        return;
+    }
+    // The name was not the user's choice, so it is told.
+    Alerts::information(fenster, QStringLiteral("Logo / Hintergrund"),
+                        QStringLiteral("Das Bild wurde als '%1' gesichert.").arg(dateiname));
+}
+
+}  // namespace
 
 // fuellen and schreiben use the member widgets without null checks, so a field removed here must
 // be removed there as well. The widgets hang below the page as Qt children and are deleted with
@@ -114,6 +201,40 @@
     connect(bild_, &Bildfeld::bildAbgelegt, this,
             &KonfigurationStammdatenAllgemeinController::aktionBildauswahl);
     bildLayout->addWidget(bild_, 1);
+    // Each action is an entry of the well's context menu and gets a button further below; the
+    // action holds the behaviour and the enabled state for both.
+    bild_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto bildaktion = [this](const char* name, const char* text, const char* hilfe) {
+        auto* aktion = new QAction(QString::fromUtf8(text), this);
+        aktion->setObjectName(QString::fromLatin1(name));
+        aktion->setToolTip(QString::fromUtf8(hilfe));
+        bild_->addAction(aktion);
+        return aktion;
+    };
+    auto* kopieren = bildaktion(kAktionKopieren, "Kopieren",
+                                "Angezeigtes Bild in die Zwischenablage kopieren");
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (!bild_->bild().isNull()) inZwischenablage(bild_->bild());
+    });
+    auto* einfuegen =
+        bildaktion("aktionBildEinfuegen", "Einfügen", "Bild aus der Zwischenablage einfügen");
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        const QImage bild = ausZwischenablage();
+        // A null image would empty the slot, so it must not get as far as setzeBild.
+        if (bild.isNull()) {
+            hinweisZumBild(window(), QStringLiteral("Die Zwischenablage enthält kein Bild."));
+            return;
+        }
+        setzeAuftragnehmerLogo(bild);
+        setzeBild(bild);
+    });
+    auto* sichern = bildaktion(kAktionSichern, "Als Datei sichern…",
+                               "Angezeigtes Bild als PNG-Datei in einem Ordner ablegen");
+    connect(sichern, &QAction::triggered, this, [this] {
+        const bool hintergrund =
+            Layouteinstellungen::hintergrundSeiteAktiv(bildverwendung_->selectedSegment());
+        alsDateiSichern(window(), bild_->bild(), bildname(hintergrund, folgeseitenGewaehlt()));
+    });
     auto* steuerung = new QVBoxLayout;
     bildverwendung_ = new Segmentschalter(
         QStringList{QStringLiteral("Logo"), QStringLiteral("Hintergrund")}, bildGruppe);
@@ -140,7 +261,8 @@
     steuerung->addWidget(hintergundSeite_);
     steuerung->addWidget(new QLabel(QStringLiteral("Ausrichtung des Logos:"), bildGruppe));
     steuerung->addWidget(ausrichtung_);
-    auto* knoepfe = new QHBoxLayout;
+    // Two columns, so that the five buttons do not widen the column of controls.
+    auto* knoepfe = new QGridLayout;
     logoAuswaehlen_ = new QPushButton(QStringLiteral("Auswählen…"), bildGruppe);
     logoAuswaehlen_->setObjectName(QStringLiteral("logoAuswaehlen"));
     connect(logoAuswaehlen_, &QPushButton::clicked, this,
@@ -149,8 +271,23 @@
     loeschen->setObjectName(QStringLiteral("logoLoeschen"));
     connect(loeschen, &QPushButton::clicked, this,
             &KonfigurationStammdatenAllgemeinController::aktionLogoLoeschen);
-    knoepfe->addWidget(logoAuswaehlen_);
-    knoepfe->addWidget(loeschen);
+    // A button that triggers the action and is enabled as the action is.
+    const auto knopfZu = [bildGruppe](QAction* aktion, const char* name) {
+        auto* knopf = new QPushButton(aktion->text(), bildGruppe);
+        knopf->setObjectName(QString::fromLatin1(name));
+        knopf->setToolTip(aktion->toolTip());
+        QObject::connect(knopf, &QPushButton::clicked, aktion, &QAction::trigger);
+        QObject::connect(aktion, &QAction::changed, knopf,
+                         [aktion, knopf] { knopf->setEnabled(aktion->isEnabled()); });
+        return knopf;
+    };
+    knoepfe->addWidget(logoAuswaehlen_, 0, 0);
+    knoepfe->addWidget(loeschen, 0, 1);
+    knoepfe->addWidget(knopfZu(kopieren, "bildKopieren"), 1, 0);
+    knoepfe->addWidget(knopfZu(einfuegen, "bildEinfuegen"), 1, 1);
+    knoepfe->addWidget(knopfZu(sichern, "bildSichern"), 2, 0, 1, 2);
+    // Only now, as the buttons follow changes of their actions from here on.
+    bildaktionenAnpassen(this, bild_->bild());
     steuerung->addLayout(knoepfe);
     steuerung->addStretch();
     bildLayout->addLayout(steuerung);
@@ -206,10 +343,11 @@
                                             hintergundSeite_->selectedSegment());
 }
 
-// Changes the display only. Callers that mean to change the stored image must call setzeBild as
-// well.
+// Changes the display only, together with the actions that need a shown image. Callers that mean
+// to change the stored image must call setzeBild as well.
 void KonfigurationStammdatenAllgemeinController::setzeAuftragnehmerLogo(const QImage& bild) {
     bild_->setBild(bild);
+    bildaktionenAnpassen(this, bild);
 }
 
 // Changes only the working copy of the slot selected at this moment; the other copy and the well
@@ -219,8 +357,12 @@
     (folgeseitenGewaehlt() ? hintergrundFolgeseiten_ : logo_) = bild;
 }
 
-// The dropped image is already in the well, so it only has to be copied into the selected slot.
-void KonfigurationStammdatenAllgemeinController::aktionBildauswahl() { setzeBild(bild_->bild()); }
+// The dropped image is already in the well, so it has to be copied into the selected slot. The
+// drop did not pass through setzeAuftragnehmerLogo, so the actions are adapted here.
+void KonfigurationStammdatenAllgemeinController::aktionBildauswahl() {
+    setzeBild(bild_->bild());
+    bildaktionenAnpassen(this, bild_->bild());
+}
 
 // A null QImage stands for "no image". Only the selected slot is emptied: with the following pages
 // selected, logo_ survives.
@@ -248,10 +390,10 @@
     // An unreadable file is reported by its name without the folder, and the method ends before
     // the previous image is touched.
     if (ergebnis.status != Bilddatei::Status::Gelesen) {
-        Alerts::hinweis(window(), QStringLiteral("Logo / Hintergrund"),
-                        QStringLiteral("Die ausgewählte Datei '%1' konnte nicht als Bild gelesen "
-                                       "werden.")
-                            .arg(QFileInfo(*pfad).fileName()));
+        hinweisZumBild(window(),
+                       QStringLiteral("Die ausgewählte Datei '%1' konnte nicht als Bild gelesen "
+                                      "werden.")
+                           .arg(QFileInfo(*pfad).fileName()));
         return;
     }
     // As a dropped image: shown in the well and kept for the selected slot.
